Listing the stored keys in the browser build is put together from a count and a separate call for each index. If another tab of the site adds or removes an item meanwhile, the remaining keys shift, so a key that was there all along can be missed, or one can appear twice. Callers then act on a wrong list without knowing it. The keys should be taken as one consistent list. If the storage keeps changing and no consistent list can be had, `keysWithPrefix` should answer nullopt, as it does when the storage cannot be read.

`keysWithPrefix` first asks `gf_local_storage_length` for a count and then calls `gf_local_storage_key` for every index below that count. Each call is a separate trip into JavaScript, and a key that does not fit the first buffer takes more than one. The loop therefore assumes that an index means the same key from the first trip to the last.

The code already knows that this assumption can fail. Its comment on `kNoText` says that an item may have gone away since counting, because of another tab of the site, and the loop then skips the index. That handles the index that fell off the end, but not the keys that moved. When an item disappears from the front, every key behind it takes a lower index, and the loop steps over one of them.

Take a storage holding `a`, `b` and `c`, in that order. The count is 3 and index 0 gives `a`. If another tab now removes `a`, index 1 gives `c` and index 2 gives null, which the loop ignores. The caller gets `a` and `c`: the key that is gone is listed, and `b`, which nobody touched, is missing. The opposite case also goes wrong: with `b` and `c` stored, an item inserted at the front after index 0 is read makes index 1 give `b` a second time, and `c` is never reached.

The result looks like any other list, so the caller cannot tell. The `KeyValueStorage` interface promises that each call either happens whole or not at all, and that a listing gives every key with the prefix or nullopt. A list with a hole in it is neither. How often browsers really let another tab's change through while our code runs probably varies, but as far as I know the web platform promises no lock on localStorage, so I prefer not to depend on one.

Moving the loop into a single JavaScript function is the first step, because it puts the whole walk over the indices in one place. On its own it only makes the window smaller, since the walk still uses `storage.key(index)` repeatedly. So `gf_local_storage_keys` walks the indices and then walks them again, and accepts the list only when two walks in a row give the same keys in the same positions. In the example, a removal in the middle of the first walk gives `a`, `c`; the second gives `b`, `c`; the third agrees with the second, and that list is the answer.

Repeating must end somewhere, because a page must not hang when another tab writes constantly. I stop after eight walks in one call and return -2, the value that the reading functions already use when the browser threw. The caller then sees nullopt. This is the one new outcome that a caller can notice, and it fits what nullopt already means for this method. In a quiet storage the first two walks agree and the limit plays no part.

`Object.keys(window.localStorage)` would be shorter, but it is not equivalent. An item whose key is `length` or `getItem` is hidden behind the member of the same name on a Storage object, so it would vanish from the list, whereas `key(index)` returns it. Checking only that the length is unchanged after the walk is also too weak, because one removal and one addition leave the count as it was.

Next, the list has to get back to C++. `readText` already handles a text of unknown size through a buffer that the C++ side owns, so I want the whole list to be one such text. Separating the keys with a NUL or a newline is tempting, but a script on the same site can store a key containing either character, and the present loop returns such a key in one piece. So each key becomes a record: its UTF-8 length in decimal, a colon, then the key. The keys `a`, `b` and `c` cross as `1:a1:b1:c`, which is nine bytes.

I write each piece into the buffer at its own offset instead of joining everything into one JavaScript string first. JavaScript strings may contain an unpaired surrogate, and in a joined string the encoder could combine it with the first digit of the next record. With separate `stringToUTF8` calls, each key is encoded alone, as it is today, and the offset advances by exactly the length that the record states. The NUL that each call writes is overwritten by the next piece, and the last one ends the text.

When the buffer is too small, the function still returns the full length and never writes past `capacity`, because each write receives only the room that is left. What the buffer holds then is a useless beginning, so the comment on the reading functions should say so. The next read with more room walks the storage afresh, so the list that arrives is again a checked one and not the remains of the earlier attempt. An empty storage gives length 0, an empty text and therefore an empty list, not nullopt.

Filtering by prefix could happen in JavaScript and save some copying, but I keep it in C++. The present comparison is `key.starts_with(prefix)` on bytes. If the prefix crossed as a C string, one with a NUL byte would be cut short and would match too much, and a prefix ending in the middle of a UTF-8 sequence would no longer match as it does now. Every key crosses today as well, so this costs no additional text.

On the C++ side, `keysInRecords` reads each length with `std::from_chars`, steps over the colon, takes that many bytes and keeps the key if the prefix fits. It does not defend against malformed records, because the only writer is the function directly behind it, and its comment states that. The parsing needs `<charconv>`, and I include `<cstddef>` as well because `std::size_t` is used by name.

With the loop gone, the count function and the single-key function have no job left, and neither does `kNoText`, because `getItem` and the new listing both only need to know whether the result is negative. The comment on `readText` then has to describe its return value without that constant. The opening comment also needs care: JavaScript now builds temporary arrays, so what still holds is that it allocates no C++ memory and that nothing needs freeing.

A test needs a stand-in for `window.localStorage` whose `key` method can change the contents during a walk. Removing `a` after it has been read once must give `b` and `c`; a storage that changes on every walk must give nullopt; and one whose `key` throws must give nullopt too. Beyond that, I would check an empty storage, enough keys to exceed 256 bytes of records, a key containing a colon and digits such as `3:x`, and a key containing a NUL character, each returned once and unaltered.

@@ -1,16 +1,21 @@
 // LocalStorage through EM_JS. Text crosses as UTF-8: into JavaScript as C strings, back out through a
-// buffer owned by the C++ side (grown and read again when the text did not fit), so nothing is
-// allocated on the JavaScript side and nothing needs freeing. Every access sits in a try block:
+// buffer owned by the C++ side (grown and read again when the text did not fit), so JavaScript
+// allocates no C++ memory and nothing needs freeing. The list of keys crosses as one such text, so
+// that a single call takes it and checks it. Every access sits in a try block:
 // localStorage throws when storage is turned off or full, and in some private modes merely reading
 // window.localStorage throws.
 #include "engine/prefs/web/local_storage.h"
 
 #include <emscripten.h>
+
+#include <charconv>
+#include <cstddef>
 
 // The JavaScript below is kept from clang-format, which would split its identity comparisons.
 // clang-format off
 // The reading functions return the text's length in UTF-8 bytes and copy it, NUL-terminated, into
 // `buffer` when it fits in `capacity` bytes; -1 when there is no such text, -2 when the browser threw.
+// When the text does not fit, what `buffer` holds is of no use: read again with more room.
 
 EM_JS(int, gf_local_storage_get, (const char* key, char* buffer, int capacity), {
   try {
@@ -28,28 +33,53 @@
   }
 });
 
-EM_JS(int, gf_local_storage_key, (int index, char* buffer, int capacity), {
-  try {
-    var key = window.localStorage.key(index);
-    if (key === null) {
-      return -1;
-    }
-    var length = lengthBytesUTF8(key);
-    if (length < capacity) {
-      stringToUTF8(key, buffer, capacity);
-    }
-    return length;
+// Every key of the storage as one text of records: the key's length in UTF-8 bytes in decimal, a
+// colon, the key. A key may hold any character, so only the length tells where it ends.
+// Another tab of the site may add or remove items during a walk over the indices, which moves the
+// other keys. So the list counts only once two walks in a row agree; -2 also when eight walks
+// brought no such pair.
+EM_JS(int, gf_local_storage_keys, (char* buffer, int capacity), {
+  try {
+    var storage = window.localStorage;
+    var walk = function() {
+      var found = [];
+      for (var index = 0; index < storage.length; ++index) {
+        var key = storage.key(index);
+        if (key !== null) {
+          found.push(key);
+        }
+      }
+      return found;
+    };
+    var same = function(left, right) {
+      return left.length === right.length && left.every(function(key, index) { return key === right[index]; });
+    };
+    var keys = walk();
+    var again = walk();
+    var walks = 2;
+    while (!same(keys, again)) {
+      if (walks === 8) {
+        return -2;
+      }
+      keys = again;
+      again = walk();
+      ++walks;
+    }
+    // Each piece is encoded alone at its own offset; the NUL after it gives way to the next piece.
+    var total = 0;
+    var put = function(text) {
+      if (total < capacity) {
+        stringToUTF8(text, buffer + total, capacity - total);
+      }
+      total += lengthBytesUTF8(text);
+    };
+    keys.forEach(function(key) {
+      put(lengthBytesUTF8(key) + ':');
+      put(key);
+    });
+    return total;
   } catch (error) {
     return -2;
-  }
-});
-
-// The number of items, or -1 when the browser threw.
-EM_JS(int, gf_local_storage_length, (), {
-  try {
-    return window.localStorage.length;
-  } catch (error) {
-    return -1;
   }
 });
 
@@ -91,10 +121,9 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 256;
-constexpr int kNoText = -1;
 
 /// Reads one text through `read(buffer, capacity)`, one of the reading functions above, into `text`.
-/// Returns what the last read returned: the text's length, or kNoText or below.
+/// Returns what the last read returned: the text's length, or a negative number when there is no text.
 template <typename Read>
 int readText(Read&& read, std::string& text) {
   text.assign(kFirstCapacity, '\0');
@@ -112,6 +141,24 @@
   }
 }
 
+/// The keys that start with `prefix` among `records`, a text written by gf_local_storage_keys. The
+/// records are taken as well formed: nothing else writes them.
+std::vector<std::string> keysInRecords(std::string_view records, std::string_view prefix) {
+  std::vector<std::string> keys;
+  while (!records.empty()) {
+    const char* const begin = records.data();
+    std::size_t length = 0;
+    const char* const colon = std::from_chars(begin, begin + records.size(), length).ptr;
+    records.remove_prefix(static_cast<std::size_t>(colon - begin) + 1);
+    const std::string_view key = records.substr(0, length);
+    if (key.starts_with(prefix)) {
+      keys.emplace_back(key);
+    }
+    records.remove_prefix(key.size());
+  }
+  return keys;
+}
+
 /// The text as a C string; nullopt when it holds a NUL byte, which a C string cannot carry.
 std::optional<std::string> cText(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) {
@@ -149,24 +196,12 @@
 }
 
 std::optional<std::vector<std::string>> LocalStorage::keysWithPrefix(std::string_view prefix) const {
-  const int count = gf_local_storage_length();
-  if (count < 0) {
-    return std::nullopt;
-  }
-  std::vector<std::string> keys;
-  std::string key;
-  for (int index = 0; index < count; ++index) {
-    const auto read = [index](char* buffer, int capacity) { return gf_local_storage_key(index, buffer, capacity); };
-    const int length = readText(read, key);
-    if (length < kNoText) {
-      return std::nullopt;
-    }
-    // kNoText: the item went away since counting (another tab of the site).
-    if (length >= 0 && key.starts_with(prefix)) {
-      keys.push_back(key);
-    }
-  }
-  return keys;
+  std::string records;
+  const auto read = [](char* buffer, int capacity) { return gf_local_storage_keys(buffer, capacity); };
+  if (readText(read, records) < 0) {
+    return std::nullopt;
+  }
+  return keysInRecords(records, prefix);
 }
 
 bool requestPersistentStorage() {
